The screenshot tests for the task popup, the colour chooser, the Delete question and the e-mail plug-in selector mostly prove that some picture was saved, not that it shows the state it is named for. A popup with the wrong columns, misplaced or wrongly filled swatches beyond the first, a blank question box or an empty plug-in list would all pass. Each of these should fail its test with a useful message. Please also picture the popup for a done task opened from the list, and the colour chooser opened again after a colour was chosen, with that colour marked.

These tests exist so that a person can look at what the screens show, but they should also reject a picture that shows the wrong thing. Today the rows of the popup test carry two flags and a file name, and the body hands the flags on, waits for the backdrop, runs VERIFY_SCREEN and saves. The row named done would therefore pass even if the popup offered Done instead of Not Done. VERIFY_SCREEN looks for oversized windows, cut labels and poor contrast, and none of those says which actions are present.

The other screens have the same weakness in different forms. In the colour chooser test only the swatch named "0" is compared with its configured colour, although the palette holds 24 colours. In the selector test the height loop runs over list->count() rows, so an empty list satisfies it without one comparison. In the Delete question the box is painted over a grab of the window, and the list underneath keeps that picture from ever being blank.

For the popup I give each row the columns it expects. The TodoPopupWindow header states the rules: Edit appears only when the opener asks for it, and the last column is either Done or Not Done. I compare the object names of the caption labels rather than their texts, because a change of wording or language should not break a test about which actions exist.

I leave Execute out of that comparison on purpose. It shows only when the task's action can run, which depends on the loaded plug-ins, and the two flags of a row say nothing about that. Naming it in the expected lists would tie the test to a rule that its data does not describe. The helper that collects the labels says so in its comment.

Take the row done, with fromCalendar true and done true. Suppose the popup wrongly offers Delete, Edit and Done. Under the present lines VERIFY_SCREEN finds nothing wrong and the picture is saved as TodoPopupWindow-done, so the test passes. Under the new lines the collected list is deleteLabel, editLabel, doneLabel while the row expects deleteLabel, editLabel, notDoneLabel, and QCOMPARE fails at the third entry.

The two flags have four combinations and only three are pictured. The missing one is a done task opened from the list, which should offer Delete and Not Done without Edit. I add it as a row with its own file name, and the existing rows keep theirs. The comment above the rows says that one row passes false and the other two pass true, so it has to be rewritten as well.

For the chooser I want a check that covers the whole palette and also reads the saved file, since the file is what a person opens. A helper takes the chooser and the picture, works out where the chooser stands in it, and walks over projectColors. It returns a list of faults instead of asserting, because QVERIFY only returns from the function it stands in, and a helper that asserted would let its caller carry on. A list also lets one run name every faulty swatch up to the first one that does not show, where the walk stops.

The place in the picture follows from what saveOver promises for a dialog: centred, at the bottom. For a chooser 600 wide in a picture 800 wide, the left edge is at x = 100, and a swatch centre is looked up at that offset. I calculate this from the picture's own size, so the helper needs nothing but its two arguments.

The order matters as much as the colour, because the chooser promises palette order with eight swatches to a row. For index 9 the helper requires the centre to lie right of swatch 8, within its height, and below swatch 1. For index 8 there is no left neighbour in the row, so only the comparison with swatch 0 applies. I compare centres with the neighbour's edges rather than demanding equal coordinates, so a pixel of layout rounding does no harm.

If two later swatches, say 5 and 6, were filled with each other's colours, the present lines would still pass, because they read only the pixels of swatch 0. With the new lines both are reported as not filled with their colour. The one exception is a checked swatch: its mark may cover the centre, so the helper skips the colour there and still checks its place. The existing unconditional comparison for swatch 0 stays, so nothing that is checked today is lost. I make no claim about the corners of the other swatches, since that would assume that no palette colour equals the panel's ground.

The chooser after a choice is a state users meet and no picture shows yet. The header says that a tap makes the colour current and hides the dialog, and that the colour stays checked between showings. The new test starts with no swatch checked, clicks one, waits until the chooser is hidden, compares color() with the palette, and shows it again. Then exactly that swatch must be checked. I use the first and the last colour, index 0 and index 23, because they sit at opposite ends of the grid.

I use click() on the button instead of a mouse event through the window. The subject here is the picture after the choice, not the delivery of input, and the program can block mouse presses while a screen opens. Hiding is awaited with QTRY_VERIFY, because the header does not say that it happens before the click returns. The colours are compared through rgb(), which makes both sides opaque, and the existing comparison for swatch 0 can take its value from the same helper.

In the Delete question the fix is small. I keep the grab of the box in a variable and ask Screenshots::isBlank about it before it is painted. The fault goes into wrong like the others, since the answerer is a lambda that returns a QVariant and cannot use QVERIFY. The place of the box and the test for the popup's panel are not affected.

For the selector, the count must be 2, the second line must carry the second name added, and selectedRow() must still be -1, as its header promises until a line is tapped. With the count pinned, the height check really covers two lines. I do not add a case with many plug-ins, because how the dialog grows with its list still has to be checked, and a test should not guess it.

@@ -1,5 +1,5 @@
 // Saves the task popup, the colour chooser and the e-mail plug-in selector as a user
-// sees them.
+// sees them, and checks that each shows the state its picture is named for.
 #include "EmailPluginSelectorDialog.h"
 #include "PopupFixture.h"
 #include "Config.h"
@@ -8,6 +8,7 @@
 #include "ScreenCheck.h"
 #include "Screenshots.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +26,68 @@
     return Screenshots::save(widget, name + QStringLiteral(".png"));
 }
 
+// The columns the task popup offers, by the names of their captions. Execute is left out, since it
+// shows only when the task's action can run.
+QStringList offeredColumns()
+{
+    QStringList offered;
+    for (const char* name : {"deleteLabel", "editLabel", "doneLabel", "notDoneLabel"}) {
+        const auto* label = TodoPopupWindow::instance()->findChild<QLabel*>(QLatin1String(name));
+        if (label && label->isVisible())
+            offered << QLatin1String(name);
+    }
+    return offered;
+}
+
+// The configured colour at this place of the palette. rgb() makes it opaque, so it can be compared
+// with a grabbed pixel.
+QRgb paletteColour(int index)
+{
+    return QColor::fromRgba(static_cast<QRgb>(Config::instance()->projectColors.at(index))).rgb();
+}
+
+// The names of the swatches the chooser marks as current.
+QStringList checkedSwatches(const ProjectColorChooser& chooser)
+{
+    QStringList checked;
+    for (const QPushButton* swatch : chooser.findChildren<QPushButton*>()) {
+        if (swatch->isChecked())
+            checked << swatch->objectName();
+    }
+    return checked;
+}
+
+// What is wrong with the swatches in a picture saved with saveOver(), where the chooser stands
+// centred at the bottom: every palette colour has a swatch filled with it, eight to a row in
+// palette order.
+QStringList swatchFaults(const ProjectColorChooser& chooser, const QImage& picture)
+{
+    const QPoint at((picture.width() - chooser.width()) / 2, picture.height() - chooser.height());
+    QStringList faults;
+    QList<QRect> places;
+    for (int index = 0; index < Config::instance()->projectColors.size(); ++index) {
+        const auto* swatch = chooser.findChild<QPushButton*>(QString::number(index));
+        if (!swatch || !swatch->isVisible()) {
+            faults << QStringLiteral("swatch %1 does not show").arg(index);
+            break;
+        }
+        const QRect place(swatch->mapTo(&chooser, QPoint(0, 0)), swatch->size());
+        const QPoint centre = place.center();
+        if (index % 8 != 0) {
+            const QRect before = places.last();
+            if (centre.x() <= before.right() || centre.y() < before.top() || centre.y() > before.bottom())
+                faults << QStringLiteral("swatch %1 is not right of the one before it").arg(index);
+        }
+        if (index >= 8 && centre.y() <= places.at(index - 8).bottom())
+            faults << QStringLiteral("swatch %1 is not below the row before it").arg(index);
+        // The mark of a checked swatch may cover its centre.
+        if (!swatch->isChecked() && picture.pixel(at + centre) != paletteColour(index))
+            faults << QStringLiteral("swatch %1 is not filled with its colour").arg(index);
+        places << place;
+    }
+    return faults;
+}
+
 } // namespace
 
 // Each test builds its own Stage, whose destructor closes open popups, while the store, the
@@ -45,11 +108,16 @@
         QTest::addColumn<bool>("fromCalendar");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("name");
-        // fromCalendar is handed to Stage::open() as withEdit, so this row opens the popup with it
-        // false and the other two with it true.
-        QTest::newRow("list") << false << false << "TodoPopupWindow-list";
-        QTest::newRow("calendar") << true << false << "TodoPopupWindow-calendar";
-        QTest::newRow("done") << true << true << "TodoPopupWindow-done";
+        QTest::addColumn<QStringList>("offered");
+        // fromCalendar is handed to Stage::open() as withEdit, so only the rows with it true
+        // expect the Edit column.
+        QTest::newRow("list") << false << false << "TodoPopupWindow-list" << QStringList{"deleteLabel", "doneLabel"};
+        QTest::newRow("calendar") << true << false << "TodoPopupWindow-calendar"
+                                  << QStringList{"deleteLabel", "editLabel", "doneLabel"};
+        QTest::newRow("done") << true << true << "TodoPopupWindow-done"
+                              << QStringList{"deleteLabel", "editLabel", "notDoneLabel"};
+        QTest::newRow("done in the list") << false << true << "TodoPopupWindow-list-done"
+                                          << QStringList{"deleteLabel", "notDoneLabel"};
     }
 
     void shouldPictureTheTaskPopup()
@@ -57,6 +125,7 @@
         QFETCH(bool, fromCalendar);
         QFETCH(bool, done);
         QFETCH(QString, name);
+        QFETCH(QStringList, offered);
         Tavix::Todo* task = storeTask("%0% %1% about the offer for the new office building",
                                       {"0=Call", "1=@QCONTACTLOCALID:42"}, done);
         Stage stage;
@@ -65,6 +134,7 @@
         // Stage::open() waits only until the popup is visible and input is unblocked; without this
         // wait the picture could catch the backdrop half faded in.
         QTRY_COMPARE(backdrop->property("opacity").toDouble(), 1.0);
+        QCOMPARE(offeredColumns(), offered);
         VERIFY_SCREEN(TodoPopupWindow::instance());
         QVERIFY(save(stage.screen, name));
     }
@@ -100,7 +170,11 @@
             // window of 800 by 424 a box of 400 by 200 lands at 200,112.
             QRect place(QPoint(), box->size());
             place.moveCenter(window->rect().center());
-            QPainter(&picture).drawPixmap(place.topLeft(), box->grab());
+            const QPixmap question = box->grab();
+            // Checked on its own, because the list round it keeps the whole picture from being blank.
+            if (Screenshots::isBlank(question.toImage()))
+                wrong << QStringLiteral("the question is blank");
+            QPainter(&picture).drawPixmap(place.topLeft(), question);
             const QRect panel(shown->mapTo(window, QPoint()), shown->size());
             // Passes when the popup is hidden or when the box covers its panel entirely; a panel
             // that sticks out on one side is enough to fail.
@@ -154,14 +228,49 @@
         }
         QVERIFY(chooser.mask().contains(face.center()));
         auto* swatch = chooser.findChild<QPushButton*>(QStringLiteral("0"));
-        // rgb() makes the configured colour opaque, so it can be compared with a grabbed pixel.
         // The swatch named "0" belongs to the first colour.
-        const QRgb colour = QColor::fromRgba(static_cast<QRgb>(Config::instance()->projectColors.at(0))).rgb();
+        const QRgb colour = paletteColour(0);
         const QPoint swatchAt = swatch->mapTo(&chooser, QPoint(0, 0));
         QCOMPARE(over.pixel(swatchAt + swatch->rect().center()), colour);
         // One pixel in from the corner of the button's square lies outside a round swatch, so the
         // colour must not reach it.
         QVERIFY(over.pixel(swatchAt + QPoint(1, 1)) != colour);
+        const QStringList faults = swatchFaults(chooser, picture);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void shouldPictureTheColourChooserAfterAChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first colour") << 0 << "ProjectColorChooser-first-chosen.png";
+        QTest::newRow("last colour") << 23 << "ProjectColorChooser-last-chosen.png";
+    }
+
+    // Choosing a colour hides the chooser; opened again, it marks that swatch and no other.
+    void shouldPictureTheColourChooserAfterAChoice()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, fileName);
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowExposed(stage.screen));
+        ProjectColorChooser chooser(stage.screen);
+        chooser.setWindowFlags(Qt::Dialog);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QCOMPARE(checkedSwatches(chooser), QStringList());
+        auto* swatch = chooser.findChild<QPushButton*>(QString::number(index));
+        QVERIFY(swatch);
+        swatch->click();
+        QTRY_VERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.color().rgb(), paletteColour(index));
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QCOMPARE(checkedSwatches(chooser), QStringList(QString::number(index)));
+        VERIFY_SCREEN(&chooser);
+        QVERIFY(Screenshots::saveOver(&chooser, stage.screen, fileName));
+        const QStringList faults = swatchFaults(chooser, QImage(Screenshots::path(fileName)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void shouldPictureTheEmailPluginSelector()
@@ -176,6 +285,10 @@
         VERIFY_SCREEN(&dialog);
         auto* list = dialog.findChild<QListWidget*>();
         QVERIFY(list);
+        // Without the count the loop below would pass over an empty list.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Web Mail Launcher"));
+        QCOMPARE(dialog.selectedRow(), -1);
         for (int row = 0; row < list->count(); ++row)
             QVERIFY(list->visualItemRect(list->item(row)).height() >= 70);
         QVERIFY(Screenshots::saveOver(&dialog, stage.screen, QStringLiteral("EmailPluginSelectorDialog.png")));
